The drawing checks of the SHX font list put the item rectangle at 5, 6 on the canvas. A list that ignored the position it is given and always painted there would still pass. In use, a list box hands each row a rectangle of its own. Cover items drawn at several positions: unselected, selected, with a host that follows the system appearance, and without an item. Also cover the three filled rows painted below each other into one device context, with the last one selected. Calls that name no position should keep 5, 6.

The weakness sits in two helpers that share one hard-coded rectangle. `ListInHolder::draw` sets `item.rcItem` to `CRect(5, 6, 85, 26)`, and `drawWanted` fills that same rectangle, draws the icon at 5, 6 and writes the text at 20, 7. With neither helper taking a position, a drawing check cannot ask for any other place.

That matters because `DrawItem` exists to paint into whatever rectangle it receives. An owner-drawn list box calls it once per visible row, and the rows differ mainly in their rectangle. The present helpers can show that one rectangle is painted properly, but they cannot show that the painting follows the rectangle.

A concrete example makes the gap plain. Suppose `DrawItem` filled `rcItem` properly but wrote the text at a fixed x of 20. Under the present helpers the wanted text also starts at x 20, so the canvases match and the check passes. With the rectangle's corner at 10, 0, the wanted text starts at x 25 and y 1, while the faulty drawing still starts at x 20. `isSame` then finds pixels that differ.

I expect the list itself to be right, since it probably takes its coordinates from `rcItem`. This work is therefore about coverage, and no behaviour of the control is meant to change. What I ask of the control is a pure shift: the same item at the same size, with its icon and text at the same offsets from the corner. That follows from what the present drawing already establishes at 5, 6.

For the same reason I vary only the position and keep every rectangle 80 by 20. Other heights would raise the question of whether the text stays one pixel below the top or is centred in some way, and the present expectations do not answer that. Other widths would raise a similar question about long names. I do not want to write an expectation that merely guesses.

The smallest way in is an optional `POINT` at the end of both `draw` and `drawWanted`, defaulting to 5, 6. A call that leaves it out gets the same rectangle, icon position and text position as today. The alternative is a whole `RECT` argument, but it would invite the size variations I have just ruled out, and each call would have to spell out four numbers.

Both helpers need the same rectangle, so I compute it in one small function, `itemRect`, from the corner and the two size constants. Sharing it between the drawing and the expectation carries little risk. It only describes the input, and the control still has to turn that input into pixels by itself. The icon and text offsets stay written out in `drawWanted`, as 15 to the right and 1 down for the text, so the expectation remains independent of the control.

The positions have to keep the item on the canvas. The canvas is 90 by 30 and the item 80 by 20, which leaves 10 pixels of play in each direction. I take 5, 6 as before, then 0, 0, then 10, 0 and 0, 10. The last two differ in one coordinate each from 0, 0, so mixing up x and y shows. The place 10, 0 ends at the canvas's right edge, and 0, 10 ends at its bottom edge. I leave out positions partly off the canvas, because clipping a scaled icon is a separate matter.

The unselected and selected states each get a pass over those positions, with the paper and ink that the fixed-place expectations use: window colour with black, and highlight colour with white. A host that follows the system appearance gets a pass too, because it may well take a different path through the drawing code. There I change the scheme colours for the length of the test and switch the appearance on only around the draw call, so a mismatch cannot leave the setting on for other tests.

The check without an item already loops over the unselected and selected states, so it gains an inner loop over the positions. Its expectation stays a plain fill with no icon and no text. With the place 0, 10 and `ODS_SELECTED`, the wanted canvas is the highlight colour from 0, 10 to 80, 30 and the untouched colour elsewhere. A fill that stayed at 5, 6 would leave wrong pixels along all the edges where the two rectangles part.

Separate canvases still do not resemble a list box painting itself, where several rows go into one device context. So one more test draws the three fonts below each other, with tops at 6, 26 and 46, and compares the finished canvas once. For the third row the rectangle runs from 5, 46 to 85, 66 and the text starts at 20, 47. A row that painted over its neighbour would spoil this comparison.

In that test the selected row comes last. An unselected row after a selected one would also ask whether the control sets its black ink explicitly or relies on the device context's default. I think it sets it, but the drawing expectations on fresh canvases do not settle that, so I leave the question out and do not claim to cover it. The order I use depends only on each state being painted as it is on a fresh canvas, after rows of the plain state.

Three rows need more height than 30 pixels. They end at 66, so a canvas of 70 leaves the same 4 pixels below as the single-item canvas does. `isSame` reads `kHeight` rows today and would miss most of the second and third items, so it needs an optional height that defaults to `kHeight`. The width stays common to all canvases, and I see no reason to make it variable.

Failures inside a loop should say which pass went wrong, so each looped expectation reports its position, and the one without an item also reports the state. Two comments have to follow as well: the introduction speaks of a fixed item rectangle, and the canvas comment gives 5, 6 to 85, 26 as the only one. Both would be false once the position can vary. The 5, 6 default still needs its own explanation beside the constant.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHX font list box against a host whose font list is faked. ListInHolder gives the host
  * the fake fonts and creates the owner-drawn list under a recording holder. It also reads back the
- * item texts and calls DrawItem with a fixed item rectangle. drawWanted paints the expected item
- * with plain GDI calls, and isSame compares the two canvases pixel by pixel. The tests cover which
- * fonts FillList takes, the colours of drawn items, item height and the lifetime of the icon.
+ * item texts and calls DrawItem with an item rectangle of fixed size at a place that a test may
+ * choose. drawWanted paints the expected item at the same place with plain GDI calls, and isSame
+ * compares the two canvases pixel by pixel. The tests cover which fonts FillList takes, the colours
+ * and places of drawn items, item height and the lifetime of the icon.
  */
 #include <ktui/pickers/shx_font_list.h>
 
@@ -20,8 +21,20 @@
 
 using Texts = std::vector<std::wstring>;
 
-// The canvas is larger than the item rectangle from 5, 6 to 85, 26, so any pixel drawn outside the
-// item also makes isSame fail.
+constexpr int kItemWidth = 80;
+constexpr int kItemHeight = 20;
+
+// A place is the left top corner of an item rectangle. Items are drawn at the usual place unless a
+// test says otherwise.
+constexpr POINT kUsualPlace = {5, 6};
+// Each of these keeps the whole item on the canvas. The last two reach its right and bottom edge.
+constexpr POINT kPlaces[] = {kUsualPlace, {0, 0}, {10, 0}, {0, 10}};
+
+// Height of a canvas for three items below each other, the first at the usual place.
+constexpr int kRowsHeight = 70;
+
+// The canvas is larger than an item rectangle, so any pixel drawn on it outside the item also makes
+// isSame fail.
 constexpr COLORREF kUntouched = RGB(200, 100, 50);
 constexpr int kWidth = 90;
 constexpr int kHeight = 30;
@@ -31,6 +44,11 @@
     // Exposes the icon handle that the list draws beside each name.
     HICON icon() const { return m_shxIcon; }
 };
+
+/// The rectangle of an item whose left top corner is at `place`.
+CRect itemRect(POINT place) {
+    return CRect(place.x, place.y, place.x + kItemWidth, place.y + kItemHeight);
+}
 
 struct ListInHolder {
     FakeFonts fonts;
@@ -57,33 +75,35 @@
         return all;
     }
 
-    /// Draws item `id` at 5, 6, 80 pixels wide and 20 high.
-    void draw(Canvas& canvas, int id, UINT state) {
+    /// Draws item `id` into the item rectangle at `place`.
+    void draw(Canvas& canvas, int id, UINT state, POINT place = kUsualPlace) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_LISTBOX;
         item.itemID = static_cast<UINT>(id);
         item.itemState = state;
         item.hwndItem = list.m_hWnd;
         item.hDC = canvas.dc.m_hDC;
-        item.rcItem = CRect(5, 6, 85, 26);
+        item.rcItem = itemRect(place);
         list.DrawItem(&item);
     }
 };
 
-/// What an item should look like, drawn by plain calls.
-void drawWanted(Canvas& canvas, COLORREF paper, COLORREF ink, HICON icon, const wchar_t* text) {
-    canvas.dc.FillSolidRect(CRect(5, 6, 85, 26), paper);
+/// What an item at `place` should look like, drawn by plain calls.
+void drawWanted(Canvas& canvas, COLORREF paper, COLORREF ink, HICON icon, const wchar_t* text,
+                POINT place = kUsualPlace) {
+    canvas.dc.FillSolidRect(itemRect(place), paper);
     // The no-item case stops after the fill. Otherwise a 15 by 15 icon goes at the item's corner,
-    // and the text goes to its right at x 20, drawn without a background.
+    // and the text goes right beside it and one pixel lower, drawn without a background.
     if (!icon) return;
-    ::DrawIconEx(canvas.dc.m_hDC, 5, 6, icon, 15, 15, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(canvas.dc.m_hDC, place.x, place.y, icon, 15, 15, 0, nullptr, DI_NORMAL);
     canvas.dc.SetBkMode(TRANSPARENT);
     canvas.dc.SetTextColor(ink);
-    canvas.dc.TextOut(20, 7, text);
-}
-
-bool isSame(Canvas& a, Canvas& b) {
-    for (int y = 0; y < kHeight; ++y)
+    canvas.dc.TextOut(place.x + 15, place.y + 1, text);
+}
+
+/// Compares two canvases of width kWidth and the given height.
+bool isSame(Canvas& a, Canvas& b, int height = kHeight) {
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y)) return false;
     return true;
@@ -172,6 +192,66 @@
     EXPECT_TRUE(isSame(drawn, wanted));
 }
 
+TEST(ShxFontList, ItemGoesWhereItsRectangleLies) {
+    ListInHolder of;
+    of.list.FillList(false);
+    for (const POINT place : kPlaces) {
+        Canvas drawn(kWidth, kHeight, kUntouched);
+        of.draw(drawn, 0, 0, place);
+        Canvas wanted(kWidth, kHeight, kUntouched);
+        // Paper, icon and text all move with the rectangle.
+        drawWanted(wanted, ::GetSysColor(COLOR_WINDOW), 0, of.list.icon(), L"txt.shx", place);
+        EXPECT_TRUE(isSame(drawn, wanted)) << place.x << ", " << place.y;
+    }
+}
+
+TEST(ShxFontList, SelectedItemGoesWhereItsRectangleLies) {
+    ListInHolder of;
+    of.list.FillList(false);
+    for (const POINT place : kPlaces) {
+        Canvas drawn(kWidth, kHeight, kUntouched);
+        of.draw(drawn, 1, ODS_SELECTED, place);
+        Canvas wanted(kWidth, kHeight, kUntouched);
+        drawWanted(wanted, ::GetSysColor(COLOR_HIGHLIGHT), 0xFFFFFF, of.list.icon(), L"big.shx", place);
+        EXPECT_TRUE(isSame(drawn, wanted)) << place.x << ", " << place.y;
+    }
+}
+
+TEST(ShxFontList, ItemGoesWhereItsRectangleLiesForAHostThatFollowsTheSystemToo) {
+    constexpr COLORREF kPaper = RGB(255, 255, 240);
+    constexpr COLORREF kInk = RGB(0, 0, 90);
+    ListInHolder of;
+    of.list.FillList(false);
+    const ui_test::SchemeColor window(COLOR_WINDOW, kPaper), text(COLOR_WINDOWTEXT, kInk);
+    for (const POINT place : kPlaces) {
+        Canvas drawn(kWidth, kHeight, kUntouched);
+        KtUiFollowSystemAppearance(TRUE);
+        of.draw(drawn, 0, 0, place);
+        KtUiFollowSystemAppearance(FALSE);
+        Canvas wanted(kWidth, kHeight, kUntouched);
+        drawWanted(wanted, kPaper, kInk, of.list.icon(), L"txt.shx", place);
+        EXPECT_TRUE(isSame(drawn, wanted)) << place.x << ", " << place.y;
+    }
+}
+
+TEST(ShxFontList, ItemsBelowEachOtherKeepToTheirRows) {
+    const Texts names = {L"txt.shx", L"big.shx", L"Odd"};
+    const int last = static_cast<int>(names.size()) - 1;
+    ListInHolder of;
+    of.list.FillList(false);
+    Canvas drawn(kWidth, kRowsHeight, kUntouched);
+    Canvas wanted(kWidth, kRowsHeight, kUntouched);
+    // As when a list box paints itself, all rows go into one device context. The last is selected.
+    for (int i = 0; i <= last; ++i) {
+        const POINT place = {kUsualPlace.x, kUsualPlace.y + i * kItemHeight};
+        const bool isSelected = i == last;
+        of.draw(drawn, i, isSelected ? ODS_SELECTED : 0, place);
+        drawWanted(wanted, ::GetSysColor(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+                   isSelected ? 0xFFFFFF : 0, of.list.icon(), names[static_cast<size_t>(i)].c_str(), place);
+    }
+    EXPECT_TRUE(isSame(drawn, wanted, kRowsHeight));
+}
+
 TEST(ShxFontList, FocusDrawsNoRectangle) {
     ListInHolder of;
     of.list.FillList(false);
@@ -186,12 +266,15 @@
 TEST(ShxFontList, NoItemFillsTheRectangleOnly) {
     ListInHolder of;
     for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-        Canvas drawn(kWidth, kHeight, kUntouched);
-        // Item -1 gets only the paper fill, highlighted when selected, and no icon or text.
-        of.draw(drawn, -1, state);
-        Canvas wanted(kWidth, kHeight, kUntouched);
-        drawWanted(wanted, ::GetSysColor(state ? COLOR_HIGHLIGHT : COLOR_WINDOW), 0, nullptr, L"");
-        EXPECT_TRUE(isSame(drawn, wanted)) << state;
+        const COLORREF paper = ::GetSysColor(state ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        for (const POINT place : kPlaces) {
+            Canvas drawn(kWidth, kHeight, kUntouched);
+            // Item -1 gets only the paper fill, highlighted when selected, and no icon or text.
+            of.draw(drawn, -1, state, place);
+            Canvas wanted(kWidth, kHeight, kUntouched);
+            drawWanted(wanted, paper, 0, nullptr, L"", place);
+            EXPECT_TRUE(isSame(drawn, wanted)) << state << " at " << place.x << ", " << place.y;
+        }
     }
 }
 
